Turning on the logon start while an autostart entry already exists rewrites that entry from scratch. Anything the user has set in it is lost, for example when the program has moved and its path is refreshed.

Please keep the user's start delay (the GNOME and MATE keys), the desktops the entry is limited to or hidden from, and its icon and comment, translations of these included. They should come through exactly as the user wrote them. Other foreign keys may still be dropped, so that no leftover switch keeps the program from starting. An entry without such settings should come out as it does today.

The entry is built by entry_text from a list of EntryKey pairs and handed to AtomicFile::write, which replaces the file at entry_path(name) whole. Nothing on that path looks at the file that is already there. The text starts with the "[Desktop Entry]" header, continues with the program's own keys, and ends there, so whatever else the old file held disappears without a word.

That matters because an XDG autostart entry is a file that users do edit, by hand or through their desktop's tools. A start delay or a list of desktops is a reasonable thing to put there. The program also has a good reason to call autostart_enable over an existing entry: a program that has moved to another folder needs its command refreshed. The tests already enable the same name twice with two different paths, so rewriting over an older entry is an expected use and not an accident.

The first question is what to carry over. Keeping every key that the program does not write itself is tempting, but it is unsafe. Hidden=true tells the desktop to treat the entry as deleted, and a TryExec that names the old program path makes the launcher skip the entry once that path is gone. Carrying either of them over would let autostart_enable report success for a program that then does not start. Path must not survive either, because a call with an empty working_directory means that no folder is wanted.

I therefore prefer a short list of keys that I know to be the user's business: Comment, Icon, OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay. OnlyShowIn and NotShowIn can keep the program from starting on some desktops, but that is precisely what the user asked for by writing them. A key outside the list is dropped as it is now, and adding one later means adding a string to the user_keys array.

The second question is how to write the values back. The loop in entry_text passes each value through entry_value, which escapes it for the file. A value read from the old file is escaped already, so sending it through that function would probably double its backslashes, and again on each later rewrite. I could unescape first and escape afterwards, but that needs a second parser and gains nothing. Carrying the line over as bytes is simpler, and it also leaves text that is not valid UTF-8 untouched.

For that reason entry_text returns a QByteArray: the program's keys are converted with toUtf8 inside it, and the kept lines follow as they are. They go after the program's keys, still under the single "[Desktop Entry]" header, so they belong to the right group. The write call then no longer needs its own toUtf8. AtomicFile::write takes a QByteArray in any case, so nothing changes for it.

Take an existing entry that contains X-GNOME-Autostart-Delay=10 and Hidden=true, and a call with the program /opt/new place/app. Under the present code the new file holds the program's keys and nothing more, so the delay is gone and the program starts at once at the next logon. Under the new code the same keys are followed by X-GNOME-Autostart-Delay=10. Hidden=true is absent in both cases, so the entry is live.

A second input shows the escaping. Suppose the old entry has the line Comment=Local\tserver, where the backslash and the letter t are two characters in the file. Today the line vanishes. With the new code user_lines returns the same characters and entry_text appends them unchanged, so a second and a third rewrite give the same line again.

Reading the old file needs only a little parsing. I split it at line breaks and trim each line, which also removes the carriage return of a file saved with CR LF. A line that starts with a bracket opens a group, and lines count only while that group is "[Desktop Entry]", so an Icon in a desktop action group is not mistaken for the entry's icon. The key is the text before the equals sign without surrounding spaces, and a locale suffix is cut off for the comparison, so Comment[de] is kept along with Comment. A commented-out line such as #Icon=x yields the key #Icon, which matches nothing.

If there is no old entry, opening the file fails and the list of kept lines is empty. The same happens when the file exists but cannot be read. I do not turn that into an error: the present code never reads the file and so does not fail for this reason, and refusing the logon start over an unreadable delay would be worse than losing it. The read has to come before AtomicFile::write, because afterwards the old text is gone. A failed write still arrives as HalvexError and is reported through result.error as before.

Callers do not have to change. The signature of autostart_enable stays, and for an entry without any of the listed keys the bytes written are the same as today. The declared contract says that an earlier entry is replaced, and that still holds for what the program itself writes. autostart_disable is documented to remove the entry, so switching the logon start off and on again still begins with a clean file. The comment above the includes says that the entry is rewritten whole, and it should now mention that the user's settings are carried over.

A test should write an entry with a delay, a translated comment containing an escape sequence, Hidden=true and an Icon in a second group, then call autostart_enable with a new path. It should find the first two lines unchanged and exactly once, and neither of the other two. Calling autostart_enable again with the same arguments should leave the file identical, which pins down both the escaping and the absence of duplicates. A last case should enable with a working_directory and then without one, and check that no Path key remains.

@@ -1,15 +1,19 @@
 #include "core/platform/platform.h"
 
-// Above the layer on purpose: the autostart entry is a file the program owns and rewrites whole, and
-// such files all go through the core's one atomic writer. Both headers are Qt Core only; a Windows
-// file of the layer never includes them.
+// Above the layer on purpose: the autostart entry is a file the program owns and rewrites whole (the
+// user's settings in it carried over), and such files all go through the core's one atomic writer.
+// Both headers are Qt Core only; a Windows file of the layer never includes them.
 #include "core/atomic_file.h"
 #include "core/halvex_error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 // Linux desktops start the XDG autostart entries of the user's config folder at logon. Other POSIX
 // systems have no such place that the program knows of.
@@ -91,13 +95,64 @@
     QString value;
 };
 
-// The desktop entry: one group, the keys in the order given.
-QString entry_text(const QList<EntryKey> &keys)
+// The keys of an entry that are the user's to set: how it is shown, on which desktops it starts and
+// how long after the logon. Only these outlive a rewrite. Any other key could keep the program from
+// starting, such as Hidden, or a TryExec that names the place the program has moved from.
+constexpr const char *user_keys[] = {
+    "Comment",
+    "Icon",
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
+// True when a line of a desktop entry sets one of the user's keys, with or without a locale
+// ("Comment[de]" counts as "Comment").
+bool is_user_setting(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    QByteArray key = line.left(equals).trimmed();
+    const qsizetype locale = key.indexOf('[');
+    if (locale >= 0)
+        key.truncate(locale);
+    return std::any_of(std::begin(user_keys), std::end(user_keys),
+                       [&key](const char *user_key) { return key == user_key; });
+}
+
+// The lines of the entry at `path` that set the user's keys, as they stand in the file. Other groups
+// than the entry's own are passed over. Empty when there is no entry or it cannot be read.
+QList<QByteArray> user_lines(const QString &path)
+{
+    QList<QByteArray> kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    bool in_entry = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            in_entry = line == "[Desktop Entry]";
+        else if (in_entry && is_user_setting(line))
+            kept << line;
+    }
+    return kept;
+}
+
+// The desktop entry: one group, the keys in the order given, then the lines kept from the entry
+// before. Those hold escape sequences already, so they are written as they are.
+QByteArray entry_text(const QList<EntryKey> &keys, const QList<QByteArray> &kept)
 {
     QString text = QStringLiteral("[Desktop Entry]\n");
     for (const EntryKey &entry : keys)
         text += entry.key + u'=' + entry_value(entry.value) + u'\n';
-    return text;
+    QByteArray bytes = text.toUtf8();
+    for (const QByteArray &line : kept)
+        bytes += line + '\n';
+    return bytes;
 }
 
 } // namespace
@@ -133,8 +188,11 @@
     // The launcher starts the program in this folder.
     if (!working_directory.empty())
         keys.append({QStringLiteral("Path"), QString::fromStdString(working_directory)});
+    // Read before the write below replaces the file.
+    const QString path = entry_path(name);
+    const QList<QByteArray> kept = user_lines(path);
     try {
-        AtomicFile::write(entry_path(name), entry_text(keys).toUtf8());
+        AtomicFile::write(path, entry_text(keys, kept));
     } catch (const HalvexError &error) {
         result.error = error.what();
         return result;
